StartDetached can get the outcome of a start wrong. If the parent runs without some of its standard streams, or if a signal handler interrupts its wait for the child, a program that could not be executed may be returned as a running one. Even when the failure is reported correctly, the child that failed stays behind as a zombie until the parent ends. In these cases a failed exec should come back as kUnavailable with the system's reason, and its child should be gone by then. Programs that do start should behave as they do today.

StartDetached learns about a failed exec through one narrow channel. The child writes its errno into a close-on-exec pipe, and the parent reads either those bytes or end of file. The parent treats a full `int` as a failure and anything else as success. The idea is sound, but it has two ways of losing the report, and a third weakness is that the child is never collected after a failure.

The first loss comes from descriptor numbers. `pipe2` hands out the lowest free numbers, so a parent that was started with some of its standard streams closed gets pipe ends in the range 0 to 2. ExecDetached then uses `dup2` to put the log or /dev/null on STDOUT_FILENO and STDERR_FILENO. If the write end has one of those two numbers, `dup2` silently closes it and puts another file in its place.

Take a parent with descriptors 0 and 1 closed that starts `/opt/missing/engine`, and a log that can be opened. The pipe ends are 0 and 1, so `report` is 1. After `dup2`, descriptor 1 is the log. `execv` fails with ENOENT, which is 2 on Linux, and the bytes of that errno land in the log. The parent's `read` returns 0 because the last write end is closed, so the parent returns a Detached for a program that never ran.

The second loss is an interrupted `read`. If a signal handler installed without SA_RESTART runs while the parent waits, `read` returns -1 with EINTR. `got` is then neither the size of an `int` nor a value that anyone checks for failure, so the function again returns a Detached. The child may still write its errno a moment later, but the parent has already closed the read end.

The third weakness appears even when the report arrives. With ordinary streams and the same missing program, the parent reads 2 and returns CannotStart, but it has no Child object through which anyone could call `waitpid`. The child has left through `_exit(127)` and remains a zombie for as long as the parent lives. A short command hardly notices this, but a process that tries several starts collects one zombie for each failure.

I want the pipe and its rules in one place, so I put them into a small class, StartReport, with Open, Send and Receive. Open returns 0 or an errno, which suits CannotStart directly. The destructor closes whatever is still open, so the early returns in StartDetached need no `close` calls of their own. In the child the destructor does not run, because ExecDetached never returns, and Send makes no call except `write`, which is safe after fork.

For the numbering problem, Open moves the write end above STDERR_FILENO with `fcntl` and F_DUPFD_CLOEXEC when it lies at 2 or below. A plain `dup` would not do, because it could return another low number and would drop the close-on-exec flag; the parent would then wait until the program ended instead of until it started. The read end can stay low. The child does not need it, so it does no harm if `dup2` replaces it there, and the parent's own copy is unaffected.

In the example with 0 and 1 closed, the write end moves from 1 to the lowest free number from 3 upwards. The child's `dup2` calls no longer touch it, Send delivers 2, and Receive returns 2. The caller gets kUnavailable with native value 2 and the text that begins "cannot start '/opt/missing/engine'", and the log no longer receives the stray bytes. For a parent with its usual streams the write end is already above 2, so Open returns without moving anything.

Receive and Send each repeat their call while it fails with EINTR. Receive closes the parent's write end first, since otherwise end of file could never arrive. Any other failure of `read` still counts as a start, as it does now, because it says nothing about the exec. Likewise, a child that a signal kills before `execv` produces end of file and is returned as a Detached.

When Receive gives an errno, StartDetached waits for that child with a blocking `waitpid`, also repeated on EINTR. Blocking is safe here, because a child that has sent its report has only `_exit(127)` left to do. WNOHANG would be a race, since the parent often wakes before the child has ended. Forking twice would hand the zombie to init, but the program would then no longer be our child, and ExitCode depends on `waitpid` for its pid. If SIGCHLD is ignored in the parent, `waitpid` ends with ECHILD and the loop stops.

Callers know a failed start by kUnavailable already, so they need no new handling; they only get that answer in cases where they used to receive an object for a program that never ran. One new failure is possible: if the write end has to move and no descriptor is free, Open returns the errno of `fcntl` and the start is refused with the same code. I prefer that to going on with a pipe that may lose the report. A failed `fork` still returns its errno, now straight after the call and before anything else can change it. The file's opening comment should also say that the parent reaps a child whose exec failed.

A test should start a missing program and check for kUnavailable with native value ENOENT, then check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD, provided the test process has no other children. A second test should do the same in a forked helper that has closed descriptors 0 and 1, and pass its result back through an exit code. A third should start a real program that exits with a known code and poll ExitCode until it appears, so that the reaping is shown to touch failed starts only. The interrupted `read` is hard to time reliably, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Starts programs on POSIX. Exec replaces the current process through execv; StartDetached forks a
  * child in a new session whose streams go to /dev/null and a log. A close-on-exec pipe carries an
- * exec failure back: the parent reads the child's errno from it, or end of file once exec
- * succeeds. Child then polls the exit status without blocking.
+ * exec failure back: the parent reads the child's errno from it and reaps the child, or reads end
+ * of file once exec succeeds. Child then polls the exit status without blocking.
  */
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +40,57 @@
                 static_cast<std::uint32_t>(error));
 }
 
+// Brings the errno of a failed exec from the child to the parent. Both ends of the pipe are
+// close-on-exec, so it closes itself when the program runs.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+
+  // 0, or the errno that says why there is no usable pipe.
+  int Open() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) return errno;
+    if (ends_[1] > STDERR_FILENO) return 0;
+    // This process lacks some of its standard streams, and the pipe was given their numbers. The
+    // child puts the program's streams there, so the write end has to move out of their way.
+    const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    Close(ends_[1]);
+    ends_[1] = moved;
+    return 0;
+  }
+
+  // In the child: only a call that is safe after fork.
+  void Send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits for the child's exec. 0 once the program runs, or the errno from Send.
+  int Receive() {
+    Close(ends_[1]);  // while it is open here, read never comes to the end of file
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the read end, the write end
+};
+
 class Child final : public Detached {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
@@ -60,7 +111,7 @@
 };
 
 // In the child: only calls that are safe after fork.
-[[noreturn]] void ExecDetached(char* const* argv, const char* log, int report) {
+[[noreturn]] void ExecDetached(char* const* argv, const char* log, const StartReport& report) {
   // If the log can't be opened, output and errors go to /dev/null instead.
   const int null = open("/dev/null", O_RDWR);
   const int out = open(log, O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -68,9 +119,7 @@
   dup2(out >= 0 ? out : null, STDOUT_FILENO);
   dup2(out >= 0 ? out : null, STDERR_FILENO);
   execv(argv[0], argv);
-  const int error = errno;
-  const ssize_t ignored = write(report, &error, sizeof error);
-  static_cast<void>(ignored);  // nobody is left to tell
+  report.Send(errno);  // execv returns only when it failed
   _exit(127);
 }
 
@@ -94,20 +143,20 @@
                                                 const std::filesystem::path& log) {
   std::vector<std::string> words = Words(program, arguments);
   const std::vector<char*> argv = Argv(words);
-  // The pipe closes itself when the program runs, and brings the error when it does not.
-  int pipe_ends[2];
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return CannotStart(program, errno);
+  StartReport report;
+  if (const int error = report.Open(); error != 0) return CannotStart(program, error);
   const pid_t child = fork();
   if (child == 0) {
     setsid();  // a session of its own: neither the terminal's signals nor its end reach it
-    ExecDetached(argv.data(), log.c_str(), pipe_ends[1]);
+    ExecDetached(argv.data(), log.c_str(), report);
   }
-  int error = child < 0 ? errno : 0;
-  close(pipe_ends[1]);
-  // read gives 0 bytes when exec closed the write end, or the errno that the child wrote.
-  const ssize_t got = child < 0 ? 0 : read(pipe_ends[0], &error, sizeof error);
-  close(pipe_ends[0]);
-  if (child < 0 || got == static_cast<ssize_t>(sizeof error)) return CannotStart(program, error);
+  if (child < 0) return CannotStart(program, errno);
+  if (const int error = report.Receive(); error != 0) {
+    // The child ends right after its report; if nobody waits for it, it stays a zombie.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return CannotStart(program, error);
+  }
   return std::unique_ptr<Detached>(std::make_unique<Child>(child));
 }
 
